The screen manager's switching and closing tests each spell out the same setup: one character, its archive, the manager opened, the status screen taking input. State that starting point once, and let neither test run its own checks when the setup has failed.

ASwitchKeepsTheSheetAndWaitsForTheLeavingScreen and ClosingFadesToBlackThenWaitsForTheScreenToFinish begin with the same four statements: MakeCharacters(1), WriteArchive(), an assertion that Open() gives S_OK, and OpenStatusScreen(). Their own subject starts only after that, with reading Manager()->sheetTask in the first and with messages.clear() in the second. The repetition hides that both tests start from the same state, and a change to that state has to be made twice.

The four statements also treat failures unevenly. ASSERT_EQ on Open() stands in the test body, so it ends the test. OpenStatusScreen() reports with FAIL() after 200 frames without input being taken, but a fatal failure in a called function returns only from that function. The test then continues from a state it was not written for.

I move the four statements into a fixture helper, OpenWithOneCharacter, beside ScreenName. Moving them alone would make the failure handling worse, because the assertion on Open() would then leave only the helper, and the switching test would go on to dereference Manager(), which is null when there is no manager task. So both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test for either kind of failure. Putting the setup into SetUp does not suit, since it would impose an open status screen on every test of the fixture. The helper belongs in this fixture rather than in the shared ExclScreenTest, because its purpose is the starting point of these two tests.

When the setup succeeds, nothing differs: the same calls run in the same order, so the same number of frames passes before messages.clear() or the read of sheetTask. When Open() returns S_OK but the status screen does not take input within 200 frames, the closing test today records the failure and still requests EXCL_SCREEN_CLOSE; with the helper it stops before messages.clear(). The existing checks in both tests stay as they are, and they already pin down the behaviour of the manager, so no further case is needed.

@@ -17,6 +17,15 @@
 
 class ExclScreenManagerTest : public ExclScreenTest {
 protected:
+    // Where switching and closing start: one character, its status screen open and taking input.
+    void OpenWithOneCharacter()
+    {
+        MakeCharacters(1);
+        WriteArchive();
+        ASSERT_EQ(Open(), S_OK);
+        OpenStatusScreen();
+    }
+
     // The screen the manager has open, by its task's name.
     std::string ScreenName()
     {
@@ -70,10 +79,7 @@
 
 TEST_F(ExclScreenManagerTest, ASwitchKeepsTheSheetAndWaitsForTheLeavingScreen)
 {
-    MakeCharacters(1);
-    WriteArchive();
-    ASSERT_EQ(Open(), S_OK);
-    OpenStatusScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCharacter());
     CTaskInfo* const sheet = Manager()->sheetTask;
     ASSERT_NE(sheet, nullptr);
     request.kind = EXCL_SCREEN_PROFILE;
@@ -93,10 +99,7 @@
 
 TEST_F(ExclScreenManagerTest, ClosingFadesToBlackThenWaitsForTheScreenToFinish)
 {
-    MakeCharacters(1);
-    WriteArchive();
-    ASSERT_EQ(Open(), S_OK);
-    OpenStatusScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneCharacter());
     messages.clear();
     request.kind = EXCL_SCREEN_CLOSE;
     request.status = EXCL_STATUS_REQUESTED;
